Hiding a node and moving a node within its scene graph each carry their own copy of the code that changes an object's renderable mark and tells the graph. The two copies are written differently, so a later change to that rule could reach one and miss the other. State the rule in one place for both walks, with the same marks and the same graph notifications as today.

Both _SetInvisibleRec and _RecomputeVisibilityRec visit a node's objects and perform the same transition: if the mark differs from the wanted state, write m_bRenderable and then report the change to the scene graph. The code hides this similarity. The hiding walk tests whether the mark is set, clears it and checks m_pSceneGraph before it calls ObjectTurnsNotRenderable. The recomputing walk asks ComputeRenderable, continues when nothing differs, writes the mark and picks between ObjectTurnsRenderable and ObjectTurnsNotRenderable, without checking the pointer.

The order inside that transition matters, which is why I want it in one place. The render cache picks an object's list from its flag, and on the main thread it acts on a report only when the flag and its own mark differ. A report sent before m_bRenderable is written would therefore be ignored. Both copies get this right today, but neither says so, and a comment in a shared function can state it once.

I put the transition into a file-local function, SetRenderable, next to Refuse. It takes the object, the wanted state and the graph pointer. A private member would need a declaration in the header, and the function needs nothing private, because the mark and the graph's report functions are already accessible from here. Calling _RecomputeVisibilityRec from the hiding path would also remove the duplication, but it visits hidden children too and calls ComputeRenderable for every object, whereas hiding already knows that the answer is false. I leave the walk that shows a node alone. Its reporting probably differs when a set mark has to be cleared, and that should be checked separately before it shares this rule.

Take an object whose m_bRenderable is true on a node that is being hidden. The present lines set the mark to false and call ObjectTurnsNotRenderable once; the new call passes false, finds a difference and does the same. If the mark is already false, neither version writes or reports anything. For a move where the mark is false and ComputeRenderable answers true, both versions set the mark to true and call ObjectTurnsRenderable once. ComputeRenderable still runs before the mark is compared, since it is evaluated as an argument, and it still runs after FlagVisibleInGraph has been settled.

The one difference is a missing graph. SetRenderable keeps the pointer check from the hiding walk, so the recomputing walk now has it as well, where it would previously have called through a null pointer on a changed mark. That function's comment already requires a graph, so no valid call behaves differently. A test should pin down that hiding a renderable object moves it to the not-renderable list, and that moving it between a visible and a hidden parent in one graph changes its mark and its list in both directions. A move that leaves the mark unchanged should leave the object's list unchanged as well.

@@ -25,6 +25,22 @@
 void Refuse(char const* a_szWhat, unsigned long a_uLine)
 {
     qAssertion::Failure(qCAssertParam(a_szWhat, "refused", a_uLine, qAssertion::eWarning));
+}
+
+// Brings an object's renderable mark to the given state and reports the change to the graph, if
+// there is one. A mark that already has that state is neither written nor reported.
+void SetRenderable(qI3dObject& a_roObject, bool a_bRenderable, qCSceneGraph* a_pGraph)
+{
+    if (a_roObject.m_bRenderable == a_bRenderable)
+        return;
+    // The mark goes first, because the graph's render cache reads it to choose the object's list.
+    a_roObject.m_bRenderable = a_bRenderable;
+    if (!a_pGraph)
+        return;
+    if (a_bRenderable)
+        a_pGraph->ObjectTurnsRenderable(a_roObject);
+    else
+        a_pGraph->ObjectTurnsNotRenderable(a_roObject);
 }
 } // namespace q3dGraphNodeLocal
 
@@ -336,12 +352,7 @@
 {
     m_uFlags &= uint8_t(~FlagVisibleInGraph);
     for (qI3dObject* p = m_oObjects.GetFirst(); !tObjectList::IsEnd(p); p = p->tNodeLink::GetNext())
-        if (p->m_bRenderable)
-        {
-            p->m_bRenderable = false;
-            if (m_pSceneGraph)
-                m_pSceneGraph->ObjectTurnsNotRenderable(*p);
-        }
+        q3dGraphNodeLocal::SetRenderable(*p, false, m_pSceneGraph);
     // A child hidden by its own flag is skipped, since its subtree is not visible in the graph
     // anyway.
     for (qI3dGraphNode* p = m_oChildren.GetFirst(); !tChildList::IsEnd(p); p = p->GetNext())
@@ -355,16 +366,7 @@
 {
     SetFlag(FlagVisibleInGraph, m_pSceneGraph && IsVisible() && m_pParent && m_pParent->IsVisibleInGraph());
     for (qI3dObject* p = m_oObjects.GetFirst(); !tObjectList::IsEnd(p); p = p->tNodeLink::GetNext())
-    {
-        bool const bRenderable = p->ComputeRenderable();
-        if (bRenderable == p->m_bRenderable)
-            continue;
-        p->m_bRenderable = bRenderable;
-        if (bRenderable)
-            m_pSceneGraph->ObjectTurnsRenderable(*p);
-        else
-            m_pSceneGraph->ObjectTurnsNotRenderable(*p);
-    }
+        q3dGraphNodeLocal::SetRenderable(*p, p->ComputeRenderable(), m_pSceneGraph);
     for (qI3dGraphNode* p = m_oChildren.GetFirst(); !tChildList::IsEnd(p); p = p->GetNext())
         p->_RecomputeVisibilityRec();
 }
